The chart header tests for today's figures can pass for the wrong reason. Today's price and change can come from the stock's own record, so the header may read correctly even when the chart has not taken the bars it was handed. Nothing shows that the 后复权 case had adjusted prices at work either. Both the embedded panel and the 多周期 window should be checked with the chart standing on today's bar. Under 后复权, stepping a day back and then forward again should bring today's traded figures back. Existing expectations stay as they are.

The today test hands bars to a view with showBars, sets an adjustment, and then compares only the header's three labels with `shown`. The `shown` text is the same for every adjustment, 10.50 +0.50 (+5.00%), which is the rule being tested. It also means that the comparison alone says nothing about the chart behind the header.

That matters because the header has a second source. headerFiguresOf takes the price from the bar's traded close or, failing that, from the stock record, and it measures the change against the record's previous close. A bar whose day is unknown counts as being of the record's day. The record in these tests probably carries the same 10.50 and 10.00, so the right text can appear without any bar. The 多周期 window is the more exposed of the two, since its quote header fills in from the record, while the embedded header waits for a report from its view.

Suppose the view ignored the bars in the 后复权 row of the 多周期 window. Under the present lines the header can still read 10.50 +0.50 (+5.00%) from the record, and QCOMPARE passes. Under the new lines chartBarOf gives an empty day followed by "nan", because lastBarDate is empty without bars and latestTradedClose is NaN before the first report. The expected text is the ISO date of BonusWeek::friday followed by 10.50, so the test stops there, and the message shows what the chart held.

I compare one text made of the day and the traded close, rather than checking that barCount is above zero. A count would accept a chart standing on the wrong bar, whereas the day and the price name the bar itself. The traded close is also the right price to use here, because it does not depend on the adjustment: one expected value serves the 前复权, 后复权 and 不复权 rows. I keep the QCOMPARE calls in the test functions and let the helpers only return strings, since a QCOMPARE inside a helper would leave the helper and let the test carry on.

The chart's bar still does not prove that the adjustment took effect, precisely because the traded close ignores it. The day-before test does prove it: after 前一日 the header must read 20.40 +0.40 (+2.00%), which are the 后复权 prices. That test ends there, so it never looks at today's figures while 后复权 is known to be at work. Continuing from that point closes the gap better than another row in the today test would.

So after the 20.40 check I step the view forward by one bar with stepBars(1), check that the chart is back on today's bar, and check the header again. With the header behaving properly, the sequence is 20.40 +0.40 (+2.00%) and then 10.50 +0.50 (+5.00%). A header that kept the bar's own price on the way back would show 21.00, and one that missed the cursor's move would still show 20.40. Either would now fail, while the present lines never ask.

The forward step lands on a bar that is already loaded, so it should not need to ask the gateway for anything; stepBars requests minutes only past the last loaded bar. I expect the header to follow at once, as it already does for 前一日, because both move the view's cursor. The clock is probably pinned to the same Friday for each test, which makes that bar the record's day again and brings back the traded price with the live change.

The 前复权 and 不复权 rows gain the bar check but no proof of their adjustment. Pinning it would need day-before figures for those two modes, and nothing in these lines gives them, so I leave them as controls and do not guess. The earlier header comparisons all stay with the same expected texts, and the comment above the day-before test grows to cover the way back.

@@ -35,6 +35,21 @@
     view->setRealtimeRequestMode(false);
     view->setHistoryBars(BonusWeek::bars());
     view->chartWidget()->setAdjustType(adjust);
+}
+
+// The bar the chart stands on: its day and the price it traded at, one
+// text, whatever the adjustment. A chart without bars gives no day and "nan".
+QString chartBarOf(const ChartView *view)
+{
+    return QStringList{view->lastBarDate(),
+                       QString::number(view->latestTradedClose(), 'f', 2)}
+        .join(QLatin1Char(' '));
+}
+
+// Today's bar as chartBarOf gives it.
+QString todaysChartBar()
+{
+    return BonusWeek::friday.toString(Qt::ISODate) + QStringLiteral(" 10.50");
 }
 
 // The market page's embedded chart, in a window of its own.
@@ -111,6 +126,9 @@
             ChartView *view = w->focusedView();
             QVERIFY(view);
             showBars(view, adjust);
+            // The stock's record alone can give these figures: the chart
+            // must stand on today's bar for them to say anything.
+            QCOMPARE(chartBarOf(view), todaysChartBar());
             QCOMPARE(figuresOf(w->stockHeaderStrip()), shown);
         } else {
             Panel p;
@@ -118,12 +136,15 @@
             ChartView *view = p.panel->view();
             QVERIFY(view);
             showBars(view, adjust);
+            QCOMPARE(chartBarOf(view), todaysChartBar());
             QCOMPARE(figuresOf(p.panel->stockHeader()), shown);
         }
     }
 
     // A day stepped back to shows its close and its change of the prices
-    // the chart shows: under 后复权 20.40 against 20.00.
+    // the chart shows: under 后复权 20.40 against 20.00. That proves the
+    // adjustment at work; stepped forward again, the header is back at the
+    // price traded today with its own change, not at 21.00.
     void aDayBeforeKeepsTheChartsPrices_data()
     {
         QTest::addColumn<bool>("marketWindow");
@@ -134,6 +155,7 @@
     {
         QFETCH(bool, marketWindow);
         const QString adjusted = QStringLiteral("20.40 +0.40 (+2.00%)");
+        const QString today = QStringLiteral("10.50 +0.50 (+5.00%)");
         if (marketWindow) {
             auto w = makeWindow();
             w->setStock(QStringLiteral("600000"), QString(), QString());
@@ -142,6 +164,9 @@
             showBars(view, AdjustBackward);
             QVERIFY(runKeyWizardViewCommand(view, QStringLiteral("前一日")));
             QCOMPARE(figuresOf(w->stockHeaderStrip()), adjusted);
+            view->stepBars(1);
+            QCOMPARE(chartBarOf(view), todaysChartBar());
+            QCOMPARE(figuresOf(w->stockHeaderStrip()), today);
         } else {
             Panel p;
             p.panel->setStock(QStringLiteral("600000"), QStringLiteral("浦发银行"), QString());
@@ -150,6 +175,9 @@
             showBars(view, AdjustBackward);
             QVERIFY(runKeyWizardViewCommand(view, QStringLiteral("前一日")));
             QCOMPARE(figuresOf(p.panel->stockHeader()), adjusted);
+            view->stepBars(1);
+            QCOMPARE(chartBarOf(view), todaysChartBar());
+            QCOMPARE(figuresOf(p.panel->stockHeader()), today);
         }
     }
 
